NactiOddeleni returns a compartment by number without making it the current one, but the data-standard tests never call it. If it began to replace the compartment the unit holds, those tests would not notice. We want coverage for numbers found in one file, in two files and in none, and for the number already held. The current compartment must stay in place.

The unit offers two loads by number. NactiOddeleni returns a std::unique_ptr to a compartment that is not added to TLHC, while NactiAPridejOddeleni does the same load and then puts the result in place of the compartment TLHC holds. For the absent number 5, the present lines call only NactiAPridejOddeleni(5), expect nullptr, and compare AktualniOddeleni() with drzene. A successful load through NactiAPridejOddeleni cannot reveal a fault in the other promise, because there the new compartment is supposed to become current. If NactiOddeleni itself replaced the held compartment, that would look like correct behaviour.

I therefore want a separate case that calls NactiOddeleni directly, and I do not want to add a second call to a loop that exercises the replacing load. In such a loop each step changes the current compartment, so the expected pointer would move along with it. In a case of its own, one pointer, drzene, is taken after the first compartment is loaded and has to stay valid through all the calls. For the absent number, the existing check is already in the right place. One more call before the comparison with drzene makes that comparison cover both loads.

The numbers I choose are 3, 4 and 1. Number 3 has lines in PP.FST and JP.FST, so NactiOddeleni(3) should log "3 PP 3,B,2,3a" and "3 JP 3,B,2,1" and return a compartment whose ODD() is 3, while AktualniOddeleni() is still compartment 1. Number 4 comes from BZL.FST alone and should log only "4 BZL 4,A,1,6". Number 1 is the delicate one, because the unit already holds it: the result has to be a second object and not drzene itself, otherwise the unique_ptr would free an element that TLHC still owns. Number 5 should give nullptr from both loads, where today only NactiAPridejOddeleni(5) is asked.

Lifetime needs some care. Each returned compartment belongs to the loop body and is freed at the end of its iteration, so reading drzene->ODD() after the loop also checks that freeing the results does not disturb the held compartment. The case then ends with NactiAPridejOddeleni(3), which should make the returned compartment current. That shows the earlier checks did not pass merely because AktualniOddeleni() never changes. TLHC may free the old compartment at that point, so drzene must not be read afterwards.

The log has to be compared from a position taken just before each load, because loading the first compartment already writes entries. With pred set inside the loop, a line read on the way to the compartment would appear as an extra entry. No program code has to change: the header already promises this behaviour, and the new checks only hold the unit to it.

@@ -133,6 +133,7 @@
     // without replacing it.
     TOddeleni *drzene = mCelek.LHC().AktualniOddeleni();
     EXPECT_EQ(mCelek.NactiAPridejOddeleni(5), nullptr);
+    EXPECT_EQ(mCelek.NactiOddeleni(5), nullptr);
     EXPECT_EQ(mCelek.LHC().AktualniOddeleni(), drzene);
     EXPECT_EQ(mCelek.NejmensiCisloOddeleniStd(), 30000) << "a missing number puts every reader at its end";
 }
@@ -155,6 +156,37 @@
     EXPECT_EQ(Zaznam(pred), QStringList{"1 PP 1,A,1,x"});
 }
 
+// NactiOddeleni gives the compartment to the caller alone, so another one can be looked into while
+// the unit keeps the one it works on.
+TEST_F(SouboryStandardu, ACompartmentOnlyHandedOutLeavesTheCurrentOneInPlace)
+{
+    mCelek.ObnovSeznamANactiPrvniOddeleni();
+    TOddeleni *drzene = mCelek.LHC().AktualniOddeleni();
+    ASSERT_NE(drzene, nullptr);
+    ASSERT_EQ(drzene->ODD(), 1);
+    struct Pripad
+    {
+        qint32 Cislo;
+        QStringList Radky;
+    };
+    // 3 is in two files, 4 in one, and 1 is the number the unit holds already.
+    for (const Pripad &pripad : {Pripad{3, {"3 PP 3,B,2,3a", "3 JP 3,B,2,1"}}, Pripad{4, {"4 BZL 4,A,1,6"}},
+                                 Pripad{1, {"1 PP 1,A,1,1a", "1 PP 1,A,1,1b"}}}) {
+        const qsizetype pred = mCtenari->mZaznam.size();
+        const std::unique_ptr<TOddeleni> oddeleni = mCelek.NactiOddeleni(pripad.Cislo);
+        ASSERT_NE(oddeleni, nullptr) << pripad.Cislo;
+        EXPECT_EQ(oddeleni->ODD(), pripad.Cislo);
+        EXPECT_NE(oddeleni.get(), drzene) << "the caller must not own what the unit holds";
+        EXPECT_EQ(Zaznam(pred), pripad.Radky) << pripad.Cislo;
+        EXPECT_EQ(mCelek.LHC().AktualniOddeleni(), drzene) << pripad.Cislo;
+    }
+    EXPECT_EQ(drzene->ODD(), 1);
+    // Only taking a compartment over changes the current one; drzene is not to be read after this.
+    TOddeleni *prevzate = mCelek.NactiAPridejOddeleni(3);
+    ASSERT_NE(prevzate, nullptr);
+    EXPECT_EQ(mCelek.LHC().AktualniOddeleni(), prevzate);
+}
+
 TEST_F(SouboryStandardu, GenerationsDifferInHeaderLineOriginAndCodeLists)
 {
     // Replaces the 1998 kind set by the fixture before anything has been read.
